The usage crash test kills a writer at random moments, but afterwards it looks only at the received bytes in the daily rows of a single interface. The store promises that one write, with hours for several keys, their days and its meta values, lands completely or not at all, and a half-stored write could pass unnoticed. Please have the test also kill a writer whose writes each carry two interfaces and a meta value. After each of those kills it should confirm that hours, days, sent and received bytes and the meta value agree. The existing scenario and its checks must stay.

The present test judges the database by one figure. `StoredMinutes` opens the file read-only, reads the days of `Eth0`, sums `d.Received` and divides by `BytesPerMinute`. The round then requires that `now` is at least `stored + committed` and at most `stored + committed + 1`. That is a sound check that no committed write is lost and that at most one further write appears, but it sees only one column of one table for one key.

The store promises more than that. A `UsageWrite` holds hours for any number of keys plus a list of meta values, and `UsageStore::Write` documents that each hour is added to its hour row and its day, that meta values are set, and that all of it happens or nothing does. The usage record depends on this: it keeps the counters at the end of a watch in the store with every write, and a later gap is filled from them. If the bytes were stored without the matching meta value, a gap could be counted from the wrong point.

An example shows what slips through. Suppose 40 writes are stored and the kill lands during the next one, after the day of `eth0` has been stored but before anything else of that write. `StoredMinutes` then reads 41000 bytes and returns 41. With nothing told in that round, `stored + committed + 1` is 41 as well, so both bounds hold. The missing hour row, the second interface and the meta value would never be looked at.

I therefore want a second writer whose writes have several parts that can be compared with each other. Each write adds one hour to `Eth0`, the same hour to a new key `Eth1`, and sets a meta value to the number of writes made so far. The meta value is the reference: every sum in the file must equal that number times the bytes in one write. In the example above, if the meta value had reached 41 while `eth1` still had 40 writes, its days would hold 40000 received bytes instead of 41000, and the test would fail with a message that names `eth1` and the 41 writes.

I considered driving this through `UsageRecord`, as the monitor does. The record decides itself when to write and what goes into a write, its marks have a private text format, and switching keys within a minute would make the test depend on details of watching. Calling `Write` on the store directly makes the content of each transaction explicit, and the atomicity being tested is the store's promise anyway. The existing `--writer` scenario stays as it is, so the path through the record remains covered.

The kill loop itself suits both writers, so I do not want a second copy of it. I make the test data-driven: a `_data` slot supplies the command-line option of the writer, one row per writer, and the loop passes that option to the child process. Each row runs the function afresh with its own `QTemporaryDir`, so the two databases never mix. The row name also tells which writer was running when a check fails.

For the loop's bounds to apply unchanged, the second writer must look like the first to `StoredMinutes`. It therefore gives `Eth0` exactly `BytesPerMinute` received bytes per write and prints one line after each successful write. The lower and upper bounds then hold for the new row for the same reason as before: a kill between the commit and the printed line leaves one write more than was told. Only the additional comparison, `TornWrite`, is specific to the new row, and it runs after the two bounds.

The rounds share one database, so the count cannot start from zero each time. The writer reads the stored meta value when it starts and continues from there, taking 0 when none is set. If a round leaves 40 writes, the next round's first write sets the value to 41 and adds to rows that already hold 40 writes. The comparison can therefore be made over the whole file after every kill, without remembering anything from earlier rounds.

Hour rows need some care, because opening the database for writing removes hours older than `HourRetentionDays`, while days are kept for ever. With a fixed date in the source, the hours would one day fall outside that limit and the hour sums would no longer match the days, although nothing was wrong. I place the rows on the current local day instead. They go into the first twelve hours after the start of that day, which stay within the same day even when a clock change shortens it, and spreading them makes successive writes touch different hour rows.

If the run passes midnight, a later round uses the next day. That does no harm, because the comparison sums all days and all hours of a key rather than one chosen day. I leave watched seconds out of it: an hour is capped at 3600 seconds, so after enough writes to the same hour they no longer grow with the number of writes. Bytes have no such cap in the documented behaviour, which makes them the right quantity to compare.

Sent bytes get their own constant, `SentPerWrite`, with the value 3, distinct from the 1000 received bytes, so that swapped columns would also show up. A failed write makes the child return 4 without printing a line, so it is never counted as committed. The parent should then see a normal exit instead of a kill, which probably fails the round, though that check on how the child ended still has to be confirmed.

`TornWrite` returns a text, empty when everything agrees, in the same manner as the store's own operations. An error while opening or reading is returned as that text, so it fails the check instead of looking like an empty database. A meta value that cannot be read counts as 0, which then contradicts any stored bytes. If a kill comes before the first write, the sums and the count are all zero and agree, and the existing requirement that something was stored in the end still guards against a run that proves nothing.

The cost is running time: the same rounds run twice, each with a wait of 100 to 499 ms before the kill, which is acceptable for what it covers. The comment above the class has to mention the second writer, since it describes what the test guarantees. What the test should pin down is that after each kill the days and the hours of both interfaces hold exactly the writes that the meta value counts.

@@ -4,6 +4,7 @@
 #include "UsageRecord.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -11,17 +12,20 @@
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
 /// The usage database under a writer killed with SIGKILL at random moments: after every kill the
 /// file opens, passes its check, holds every write the writer saw committed and at most the one
-/// write that was on its way besides.
+/// write that was on its way besides. A second writer stores two keys and a meta value with each
+/// write: after every kill each of its writes is there whole or not at all.
 class TestUsageCrash : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void killedWriterLeavesAReadableDatabase_data();
     void killedWriterLeavesAReadableDatabase();
 };
 
@@ -29,6 +33,12 @@
 
 const UsageKey Eth0{UsageKinds::Sorvaned, "10.0.0.2", 4664, "eth0"};
 constexpr std::uint64_t BytesPerMinute = 1000;
+
+// The two-key writer: its option, its second key, what it sends, and the meta value it counts in.
+constexpr const char* TwoKeyWriter = "--two-key-writer";
+const UsageKey Eth1{UsageKinds::Sorvaned, "10.0.0.2", 4664, "eth1"};
+constexpr std::uint64_t SentPerWrite = 3;
+constexpr const char* WritesName = "crash-test-writes";
 
 /// A minute passes with every call of Minute().
 class MinuteClock : public UsageClock
@@ -67,6 +77,37 @@
     return 0;
 }
 
+/// The two-key writer: straight into the store, each write an hour of Eth0, the same hour of Eth1
+/// and the number of writes so far; told on stdout as RunWriter does, until it is killed.
+int RunTwoKeyWriter(const char* path)
+{
+    SqliteUsageStore store(path);
+    if (!store.Open().empty())
+        return 3;
+    // Today's hours: those older than HourRetentionDays would be gone after the next Open.
+    const QDate today = QDate::currentDate();
+    const std::int64_t dayStart = today.startOfDay().toSecsSinceEpoch();
+    UsageHour hour;
+    hour.Day = today.year() * 10000 + today.month() * 100 + today.day();
+    hour.Received = BytesPerMinute;
+    hour.Sent = SentPerWrite;
+    hour.SecondsWatched = 60;
+    std::uint64_t writes = std::stoull(store.Meta(WritesName).value_or("0"));
+    for (long minute = 0; minute < 1'000'000; ++minute) {
+        hour.Start = dayStart + minute % 12 * 3600;
+        ++writes;
+        UsageWrite write;
+        write.Keys.push_back({Eth0, {hour}});
+        write.Keys.push_back({Eth1, {hour}});
+        write.Meta.emplace_back(WritesName, std::to_string(writes));
+        if (!store.Write(write).empty())
+            return 4;
+        std::printf("%ld\n", minute);
+        std::fflush(stdout);
+    }
+    return 0;
+}
+
 std::uint64_t StoredMinutes(const std::string& path, std::string& error)
 {
     SqliteUsageStore store(path);
@@ -81,16 +122,58 @@
     return bytes / BytesPerMinute;
 }
 
+/// Where the two-key writer's database disagrees with the number of writes in its meta value;
+/// empty when every write is there whole.
+std::string TornWrite(const std::string& path)
+{
+    SqliteUsageStore store(path);
+    std::string error = store.Open(SqliteUsageStore::Mode::ReadOnly);
+    if (!error.empty())
+        return error;
+    const std::uint64_t writes = std::stoull(store.Meta(WritesName).value_or("0"));
+    const auto holdsWrites = [writes](const auto& rows) {
+        std::uint64_t received = 0;
+        std::uint64_t sent = 0;
+        for (const auto& row : rows) {
+            received += row.Received;
+            sent += row.Sent;
+        }
+        return received == writes * BytesPerMinute && sent == writes * SentPerWrite;
+    };
+    for (const UsageKey& key : {Eth0, Eth1}) {
+        std::vector<UsageDay> days;
+        std::vector<UsageHour> hours;
+        error = store.ReadDays(key, 20000101, 21000101, days);
+        if (error.empty())
+            error = store.ReadHours(key, 0, std::numeric_limits<std::int64_t>::max(), hours);
+        if (!error.empty())
+            return error;
+        if (!holdsWrites(days))
+            return key.Interface + ": the days do not hold the " + std::to_string(writes) + " writes";
+        if (!holdsWrites(hours))
+            return key.Interface + ": the hours do not hold the " + std::to_string(writes) + " writes";
+    }
+    return {};
+}
+
 } // namespace
 
+void TestUsageCrash::killedWriterLeavesAReadableDatabase_data()
+{
+    QTest::addColumn<QString>("option");
+    QTest::newRow("usage record") << "--writer";
+    QTest::newRow("two keys and a meta value") << TwoKeyWriter;
+}
+
 void TestUsageCrash::killedWriterLeavesAReadableDatabase()
 {
+    QFETCH(QString, option);
     QTemporaryDir dir;
     const std::string path = (dir.path() + "/Sorvane.db").toStdString();
     std::uint64_t stored = 0;
     for (int round = 0; round < 12; ++round) {
         QProcess writer;
-        writer.start(QCoreApplication::applicationFilePath(), {"--writer", QString::fromStdString(path)});
+        writer.start(QCoreApplication::applicationFilePath(), {option, QString::fromStdString(path)});
         QVERIFY(writer.waitForStarted(5000));
         QTest::qWait(100 + QRandomGenerator::global()->bounded(400));
         writer.kill(); // SIGKILL to this test's own child
@@ -110,6 +193,10 @@
                                    QByteArray::number(qulonglong(now));
         QVERIFY2(now >= stored + committed, figures.constData());
         QVERIFY2(now <= stored + committed + 1, figures.constData()); // the write on its way, done or not
+        if (option == TwoKeyWriter) {
+            const std::string torn = TornWrite(path);
+            QVERIFY2(torn.empty(), torn.c_str());
+        }
         stored = now;
     }
     QVERIFY2(stored > 0, "the writer never wrote: the kills came too early");
@@ -119,6 +206,8 @@
 {
     if (argc == 3 && std::strcmp(argv[1], "--writer") == 0)
         return RunWriter(argv[2]);
+    if (argc == 3 && std::strcmp(argv[1], TwoKeyWriter) == 0)
+        return RunTwoKeyWriter(argv[2]);
     QCoreApplication app(argc, argv);
     TestUsageCrash test;
     return QTest::qExec(&test, argc, argv);
